A full commit or rollback on IBTransaction leaves its datasets closed, so a screen that saves and keeps showing its rows must reopen each dataset and find its place again by hand. Let a `reopen_datasets` line in `params`, in any letter case, ask for this: after commit() or rollback(), the datasets that were open are open again at the same record number, or at the last record if fewer remain. setActive(false) must still leave the transaction ended and its datasets closed. If a dataset fails to reopen, the others are still tried and the first error reaches the caller. Without the line, nothing changes.

Today commit() and rollback() have the same shape: they return if no transaction is active, call closeDataSets(), and then end the client transaction. Closing first is right, because the cursors read through that transaction. But nothing happens afterwards, so a dataset that was showing rows is simply closed, and both its contents and its position are lost to whoever called commit().

The retaining forms avoid this by leaving the datasets open, but they don't replace a full end. With a retaining commit the server keeps the transaction context alive, and the datasets keep the rows they have already fetched. A screen that wants fresh rows after saving needs the full commit followed by a reopen, and at present each such screen has to write that itself.

I need somewhere to put the option. The class already has `params`, the list of parameter lines that transaction() hands to fb::TransactionOptions::fromParams(), and that function is documented to ignore lines it does not know. A line named `reopen_datasets` can therefore sit beside `read_committed` or `nowait` without disturbing the client layer, and the public interface stays as it is. I match it after trimming and without regard to case, since these lines are typed by hand. It is read when the transaction ends, so a later change to `params` takes effect at the next commit() or rollback().

Reopening unconditionally would be simpler, but it would change what every current caller gets. Opening a dataset starts its transaction, so a caller that commits and then expects inTransaction() to be false would find it true. Making the behaviour depend on a line that nobody has a reason to write today keeps existing callers exactly where they are.

The list of datasets to reopen has to be built before closeDataSets() runs, because afterwards isActive() is false for all of them and recNo() has nothing to report. So dataSetsToReopen() walks the database's datasets first and keeps those that are active and whose transaction() is this one, together with their record number. Taking the whole list before the first close also matters when a close handler of one dataset closes another: the second is still remembered as having been open.

For the position I choose the record number over a bookmark. A Bookmark holds an id handed out by the record store, and the rows are fetched anew on reopening, so an old id probably means nothing or points at some other row. Locating by key would be more exact, but a general dataset does not tell this class which fields form its key. The record number is modest and predictable, and the request is worded in those terms: if another user inserts a row earlier in the order, the cursor lands on the neighbouring record.

Take a dataset of 100 rows standing on record 40. Under the present lines, commit() leaves it closed, with or without any extra line in `params`. With `reopen_datasets` present, it is opened again, stands on record 1, and moveBy(39) takes it to record 40. If only 25 rows remain after the commit, moveBy() moves as far as it can and the cursor ends on record 25. That is why I use moveBy() and not setRecNo(): its header says it moves up to the given distance, whereas I would have to check what setRecNo() does with a number past the end.

I compute the distance from the dataset's current recNo() and do not assume it is on the first record. An afterOpen or afterScroll handler of a master dataset may already have opened a detail that comes later in the list, and may have moved it too. For the same reason open() is called only on a dataset that is not active yet. A dataset that was empty before, with record number 0, is just opened, and one that comes back empty is not moved at all.

setActive(false) needs care. It currently goes through commit() or rollback(), and if those reopen datasets, the transaction would be active again by the time setActive(false) returns, which contradicts its name. So it has to close the datasets and end the client transaction directly. These are the same two steps, in the same order, that commit() and rollback() perform today, so without the line its result is the same. For the 100-row dataset with `reopen_datasets` set, setActive(false) leaves it closed and inTransaction() false. The treatment of a retaining default, which still ends the transaction in full, is kept.

There is a related consequence in setDefaultDatabase(), which refuses to work while the transaction is active. With the line set, calling commit() and then changing the database is refused if a dataset was reopened. That is the correct answer, since destroying the running client transaction is what the check prevents, and setActive(false) is the way to end it for good. I want the comment there to say so. Code that calls startTransaction() straight after commit() also needs a look before the line is turned on for it, because the transaction may already be running.

Failures come in two kinds. If the commit itself throws, the exception leaves before any reopening, and the datasets stay closed as they do now. If the commit succeeds but a dataset cannot be reopened, stopping at that dataset would leave the rest closed for no reason of their own. So I try each one, keep the first exception and rethrow it at the end. Swallowing it would leave a closed dataset with no explanation. The cost is that commit() can throw after the work is already committed, so I state in a comment that the transaction's end stands.

Handlers run during both closing and reopening, and one of them could destroy a dataset. Each remembered entry therefore holds a QPointer, which becomes null in that case, and it is checked again after open(), since the handlers of that very dataset run inside it. An ordinary pointer would be enough for the snapshot alone, but not across that many callbacks.

A test should open two datasets on one transaction, move one of them to a later record, and commit with the line set, then check that both are active, the record number is kept and the transaction is active. Further cases are a rollback after an uncommitted change, where the reopened rows show the old values; fewer rows left than the remembered number; the line written in capitals with spaces around it; setActive(false) leaving everything closed; and a commit without the line, which must still close the datasets and leave the transaction inactive.

@@ -2,8 +2,10 @@
  * Wraps a client transaction that is created on first use and tied to the attachment its database
  * holds at that moment. transaction() creates or renews it, and startTransaction() and
  * setActive(true) go through there. A full commit or rollback first closes the datasets reading
- * through it; the retaining forms leave them open. The database lists its transactions, so a
- * change of database must keep that list in step.
+ * through it; the retaining forms leave them open. With a "reopen_datasets" line in params,
+ * commit() and rollback() open those datasets again afterwards, which starts the transaction
+ * anew; setActive(false) never does. The database lists its transactions, so a change of database
+ * must keep that list in step.
  */
 #include "platform/sqldata/ibtransaction.h"
 
@@ -11,7 +13,74 @@
 #include "platform/sqldata/ibcustomdataset.h"
 #include "platform/sqldata/ibdatabase.h"
 
+#include <algorithm>
+#include <exception>
+#include <vector>
+
 namespace data {
+
+namespace {
+
+// The line of params that asks commit() and rollback() to reopen the datasets they close.
+constexpr QLatin1String kReopenLine("reopen_datasets");
+
+// A dataset that was open before the transaction ended, and the number of its current record.
+struct OpenDataSet
+{
+    // Handlers run while datasets close and open, and one of them may destroy a dataset.
+    QPointer<IBCustomDataSet> dataSet;
+    int recNo = 0;
+};
+
+bool wantsReopen(const QStringList &params)
+{
+    return std::any_of(params.cbegin(), params.cend(), [](const QString &line) {
+        return line.trimmed().compare(kReopenLine, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// To be asked before the datasets are closed; empty when params do not ask for reopening.
+std::vector<OpenDataSet> dataSetsToReopen(const IBTransaction &transaction)
+{
+    std::vector<OpenDataSet> result;
+    const IBDatabase *database = transaction.defaultDatabase();
+    if (!database || !wantsReopen(transaction.params))
+        return result;
+    for (IBCustomDataSet *d : database->dataSets()) {
+        if (d->isActive() && d->transaction() == &transaction)
+            result.push_back({d, d->recNo()});
+    }
+    return result;
+}
+
+// Tries every dataset, then passes on the first error. The transaction has ended by then, and its
+// end stands whatever happens here.
+void reopenDataSets(const std::vector<OpenDataSet> &dataSets)
+{
+    std::exception_ptr firstError;
+    for (const OpenDataSet &entry : dataSets) {
+        try {
+            // A handler of a dataset reopened earlier may have opened this one already.
+            if (entry.dataSet && !entry.dataSet->isActive())
+                entry.dataSet->open();
+            if (!entry.dataSet || !entry.dataSet->isActive())
+                continue;
+            // With fewer records than before, moveBy() stops at the last one.
+            if (entry.recNo > 0 && !entry.dataSet->isEmpty()) {
+                const int distance = entry.recNo - entry.dataSet->recNo();
+                if (distance != 0)
+                    entry.dataSet->moveBy(distance);
+            }
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 IBTransaction::IBTransaction(QObject *parent) : QObject(parent) {}
 
@@ -26,7 +95,8 @@
     if (m_database == database)
         return;
     // Refused while active, since forgetDatabase() below would destroy the running client
-    // transaction.
+    // transaction. Datasets reopened by commit() or rollback() make it active again;
+    // setActive(false) ends it for good.
     if (inTransaction())
         throw fb::Error(QStringLiteral("No se puede cambiar la base de datos de una transacción activa"));
     if (m_database)
@@ -59,7 +129,8 @@
         m_boundAttachment = &attachment;
     }
     // Passed on at each call, so that later edits of params reach a client transaction that
-    // already exists.
+    // already exists. fromParams() ignores the "reopen_datasets" line, which is for commit() and
+    // rollback() here.
     m_transaction->setOptions(fb::TransactionOptions::fromParams(params));
     return *m_transaction;
 }
@@ -77,15 +148,18 @@
     }
     if (!inTransaction())
         return;
+    // Not through commit() or rollback(): a dataset they reopen would make the transaction active
+    // again.
+    closeDataSets();
     switch (defaultAction) {
     case Action::Commit:
     case Action::CommitRetaining:
         // Made inactive, a commit-retaining default still ends the transaction.
-        commit();
+        m_transaction->commit();
         break;
     case Action::Rollback:
     case Action::RollbackRetaining:
-        rollback();
+        m_transaction->rollback();
         break;
     }
 }
@@ -106,9 +180,11 @@
 {
     if (!inTransaction())
         return;
+    const std::vector<OpenDataSet> toReopen = dataSetsToReopen(*this);
     // Before the transaction ends, because the datasets' cursors read through it.
     closeDataSets();
     m_transaction->commit();
+    reopenDataSets(toReopen);
 }
 
 void IBTransaction::commitRetaining()
@@ -121,8 +197,10 @@
 {
     if (!inTransaction())
         return;
+    const std::vector<OpenDataSet> toReopen = dataSetsToReopen(*this);
     closeDataSets();
     m_transaction->rollback();
+    reopenDataSets(toReopen);
 }
 
 void IBTransaction::rollbackRetaining()
